The parity program can exit with 0 although its output folder is incomplete. A ".error" file that cannot be created or written goes unnoticed, and a ".meta" or ".bin" file whose last bytes fail to reach the disk, for example because it is full, still counts as written. The parity test compares two such folders, so a write problem then looks like a difference between the libraries. A case whose output files cannot be written completely should count as failed, and stderr should name each file concerned. Successful runs should produce the same files and exit code as today.

The program's product is a folder of files, and its exit code is the statement that the folder can be trusted. Two parts of the writing code break that statement. The loop over the refused cases writes the ".error" file through a temporary std::ofstream and never looks at its state. write_result does look at its two streams, but it asks too early.

The early question matters because std::ofstream buffers. Inserting a few short lines into meta normally only fills memory, and the bytes go to the file when the buffer is flushed. In write_result that happens in the destructor, after static_cast<bool>(meta) has already been evaluated. A destructor has no way to report a failed flush, so the error is lost. The test of bytes after write() has the same weakness for whatever part of the block is still buffered at that moment.

Take a result without memory and code 1 on a full disk. meta receives "code 1" and a newline, which is 7 bytes. Today these bytes are buffered, the stream is still good, write_result returns true, and the flush in the destructor fails silently. The file is probably left empty, and the case counts as a success. With an explicit close() before the check, the failed flush sets failbit on the stream, so write_result returns false and stderr says "cannot write" followed by the path of the ".meta" file.

The second example is a refused case run with an output folder that does not exist. The refusal arrives and text is not empty. The temporary stream fails to open, the insertions do nothing, and text.empty() is false, so failures stays unchanged although no file exists. In the new code the stream is a named object, closing it leaves it in the failed state, and the case adds one to failures. An empty text together with an unwritable file still adds only one, because both conditions belong to the same if statement. The file has to be finished before text.empty() is tested, otherwise the short circuit would skip the close and the message.

I want the close, the check and the message in one small helper, finish_file, because three kinds of file need exactly the same treatment. Calling flush() and testing the stream would catch most of the same errors, but close() also covers a failure of the closing itself, and nothing is written to these streams afterwards. Turning on stream exceptions is another option. In the refused loop, however, the file is written after the try block, so an exception there would end the program instead of counting one failed case.

write_result also returns as soon as the ".bin" file has failed, which leaves the state of meta unchecked. That was enough for a plain true or false, but if the message is to name each file concerned, both streams have to be finished. I therefore keep the outcome of the ".bin" file in a local variable and finish meta in any case. A result without memory has no ".bin" file, so the variable starts as true and the ".meta" file alone decides. An evaluation that returned an error code still counts as written, since the code line is where that failure shows.

A stream that could not be opened needs no branch of its own. Its failbit is set by the failed open, the writes do nothing, and close() does not clear the bit, so the helper reports it like any other failure. The contents and names of the files stay as they are, which the comparison of the two folders depends on. The comment above main should say that an unwritten file fails its case, because that is now part of what exit code 1 means.

The missing folder is the easiest situation to pin down in a test: running a single refused case against it should exit with 1 and print the path of the ".error" file. The late flush is harder to provoke portably. On Linux, a ".meta" path that links to /dev/full should show it, because opening it succeeds and the flush fails. A run into an ordinary writable folder should give the same files and exit code as before.

@@ -294,11 +294,25 @@
 #endif
 }
 
+// Closes the file and returns whether all of it was written; if not, stderr names the file. The
+// state is asked after the close because a stream keeps small writes in its buffer: a full disk
+// may show no earlier than in the last flush, and a destructor would drop that error. A file that
+// could not be opened is reported here too: the failed open marks the stream, and neither the
+// writes after it nor the close clear the mark.
+bool finish_file(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
 // Returns whether the writing worked, not whether the evaluation did. A result without memory
 // leaves a ".meta" holding just its code and no ".bin", and still returns true; such a failure
 // shows in the code line.
 bool write_result(const std::string& folder, const std::string& name, const Result& result) {
-    std::ofstream meta(folder + "/" + name + ".meta");
+    const std::string meta_path = folder + "/" + name + ".meta";
+    std::ofstream meta(meta_path);
+    bool bytes_written = true;
     meta << "code " << static_cast<int>(result.first) << "\n";
     if (result.second) {
         const quelt::RawMemoryObject& memory = *result.second;
@@ -309,19 +323,20 @@
         for (const std::int64_t size : memory.get_memory_sizes()) meta << " " << size;
         const ml_core::QueltHash hash = memory.get_hash();
         meta << "\nhash " << hash.a << " " << hash.b << " " << hash.c << " " << hash.d << "\n";
-        std::ofstream bytes(folder + "/" + name + ".bin", std::ios::binary);
+        const std::string bytes_path = folder + "/" + name + ".bin";
+        std::ofstream bytes(bytes_path, std::ios::binary);
         bytes.write(static_cast<const char*>(memory.get_data_ptr()), memory.get_memory_size());
-        if (!bytes) return false;
-    }
-    // A file that could not be opened also ends up here: the failed open marks the stream, and the
-    // writes after it do nothing.
-    return static_cast<bool>(meta);
+        bytes_written = finish_file(bytes, bytes_path);
+    }
+    // The ".meta" is finished even after a failed ".bin", so that each file concerned is named.
+    return finish_file(meta, meta_path) && bytes_written;
 }
 
 }  // namespace
 
 // Runs the ordinary table first and the refused one after it, counting failures instead of
-// stopping. Exits with 2 for a missing folder argument, 1 if a case failed and 0 otherwise.
+// stopping. A case also fails when one of its files could not be written completely. Exits with 2
+// for a missing folder argument, 1 if a case failed and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: " << argv[0] << " <output folder> [case name]\n";
@@ -368,11 +383,13 @@
         } catch (const std::exception& error) {
             text = error.what();
         }
-        std::ofstream(folder + "/" + c.name + ".error") << text << "\n";
+        const std::string error_path = folder + "/" + c.name + ".error";
+        std::ofstream error_file(error_path);
+        error_file << text << "\n";
         // An empty text means that neither route reported a refusal, for example because the graph
         // was evaluated in spite of the cap. The file is written even then, holding a bare
-        // newline.
-        if (text.empty()) ++failures;
+        // newline, and finished before the text is tested. A case counts once, even if both fail.
+        if (!finish_file(error_file, error_path) || text.empty()) ++failures;
     }
     quelt::set_result_size_cap(0);
     return failures == 0 ? 0 : 1;
